Callers often pass CompareStringA a length for text that sits inside a larger buffer, but the tests barely cover that use. A table case runs only with the lengths written in its row, so most answers are never confirmed for counted text that runs on into other bytes. We want each table case to hold for exact lengths whatever follows the text, and after a shared beginning, including a long one. Also wanted are counted cases for more code pages, split double-byte characters, embedded zero bytes, long Japanese text and the failures.

The contract of CompareStringA treats a length as an exact number of bytes: zero bytes are included, nothing past the count takes part, and a double-byte character cut by the count is left out. A negative length means zero-terminated. These rules should hold for any locale and any text, so they suit a check that runs over the whole table better than a few hand-picked rows.

Today the table test passes c.s1, c.cch1, c.s2 and c.cch2 straight from the row, then swaps the operands and expects 4 - c.expected. A row written with -1 is therefore tested with -1 and in no other way. If the counted route decoded one byte too many on some page, a zero-terminated row for that page would still pass.

The cause is that the length is part of the row's data, while the answer depends only on the bytes the length selects. I can separate the two. ComparedBytes turns a row's operand into those bytes: the first cch of them, or everything before the terminating zero when cch is negative. CompareCounted then compares two such byte strings by their exact sizes, with a chosen tail placed directly behind each one in memory.

With those helpers, BytesPastTheCountTakeNoPart runs each row against five tails on each side: nothing, a letter, a hyphen, an apostrophe and the byte \xA0. A letter would change a primary comparison, while a hyphen or an apostrophe would disturb only the tie-break. The empty tail leaves just the terminator that std::string supplies, so it checks that an exact length answers as the row's own form does.

The byte \xA0 is there for the double-byte page. Take the existing row with "\x82\xA0\x82\xA2" at 3 bytes against "\x82\xA0" at 2, which expects EQ. ComparedBytes gives the bytes 82 A0 82 for the first operand. With \xA0 behind them, memory holds a complete second character. A comparison that looked one byte past the count would see two characters against one and answer GT, which is 3 instead of 2. The present row has a real trail byte there too, but it tries only that one continuation.

The alternative is to add a counted twin for each zero-terminated row. That would nearly double the table, and the next person to add a row would have to remember the twin. Deriving the counted form from the row keeps one source for each answer, and later rows get the same treatment without extra work. I still keep the direct call in the existing test, because it is what exercises the -1 form.

The second property concerns length itself. If both operands begin with the same run of x, that run weighs the same on both sides and the answer must remain that of the row. LongSharedBeginningKeepsTheAnswer uses runs of 7, 8 and 5000 bytes. ComparePlain skips equal 8-bit text eight bytes at a time, so 7 and 8 fall on either side of that step. The run of 5000 matches the size the long-text test already uses. I choose x because it should not combine with the start of any row's text in these locales.

A shared ending would not be a sound check. Appending the same letter to "abc" and "abcd" can change which string sorts first, since the added letter then meets the d. Only a shared beginning preserves the order, so I leave endings to the tails, which lie outside the count.

Some situations still need rows of their own, because no existing answer implies them. A lone lead byte on the Japanese page, "\x82\xA0" with a count of 1, has no whole character in it and must equal empty text. Two operands that end in different lead bytes, 82 and 83, must also be equal when both characters are cut. For single-byte pages I add counted rows in Russian, Greek, Polish, German and Turkish.

The sharp s shows why a byte count is not a count of letters. "\xDF" with a count of 1 stands for ss, so against "ss" cut to 1 byte it must answer GT, which is 3, and the swapped call must answer 1. Against "sst" cut to 2 bytes it must answer EQ. Both follow from sharp s sorting as ss, and both would fail if the count were applied after the character had been expanded.

Zero bytes deserve the same care. "a\0B" at 3 bytes must sort after "a" at 1, because the B takes part. In the long-text test I put a zero byte at index 10 of 5000 and make the last byte differ. With counts of 5000 the answer must be CSTR_LESS_THAN, since x sorts before y. With -1 both texts end after ten equal characters, so the answer must be CSTR_EQUAL. One pair of buffers thus pins both meanings of the length.

Long Japanese text gets a separate test. It builds 2500 hiragana characters, 5000 bytes, and compares a string with one further character at counts of 5000, 5001 and 5002. The first two must be equal, because byte 5001 is only a lead byte, and the third must be greater. Replacing the last character with its katakana form must give CSTR_LESS_THAN when case counts and CSTR_EQUAL under NORM_IGNORECASE. A count of 4999 on both sides drops that character and must give equality.

The failure test gains counted calls as well. "ab" and "ac" with counts of 1 select equal bytes, so a shortcut that answered EQ before validating the locale or the flags would be caught by the unknown identifier 0x1234 and by the flag 0x80000000. Two null pointers with counts of 0 must also fail, rather than pass as two empty strings. I give these nonempty counts or null pointers on purpose, so the expected 0 has a single reason behind it in each call.

On Windows the two table properties skip, as the existing table test does, because the expected answers describe our implementation. The long Japanese test is compiled out there for the same reason, since it pins how a cut character compares. The failure checks and the long-text zero-byte checks stay active on Windows, where the system should agree, though that still has to be checked on a Windows build. The extra comparisons are probably cheap, as only the 5000-byte runs are long.

@@ -1,6 +1,7 @@
 // CompareStringA against what Windows' CompareStringA is documented to answer: en-US, de-DE and
 // tr-TR (and a few other pages), ASCII and 8-bit text in the locale's ANSI code page, both case
-// modes, counted and zero-terminated lengths, and the failures.
+// modes, counted and zero-terminated lengths, counted text that runs on into other bytes or
+// follows a long shared beginning, and the failures.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,22 @@
 
 std::ostream& operator<<(std::ostream& out, const CompareCase& c) {
   return out << c.what;
+}
+
+// The bytes of an operand that take part in a comparison: the first cch, or those before the
+// terminating zero when cch is negative.
+std::string ComparedBytes(const char* s, int cch) {
+  return cch < 0 ? std::string(s) : std::string(s, static_cast<size_t>(cch));
+}
+
+// CompareStringA in the case's locale and mode with both operands given by their exact lengths,
+// each followed in memory by a tail that lies past its count.
+int CompareCounted(const CompareCase& c, const std::string& s1, const std::string& tail1,
+                   const std::string& s2, const std::string& tail2) {
+  const std::string text1 = s1 + tail1;
+  const std::string text2 = s2 + tail2;
+  return CompareStringA(c.locale, c.flags, text1.data(), static_cast<int>(s1.size()), text2.data(),
+                        static_cast<int>(s2.size()));
 }
 
 // The 8-bit strings are in the locale's ANSI page: cp1252 for en-US and de-DE (E9 é, C9 É, E4 ä,
@@ -164,6 +181,19 @@
     {"count: a double-byte character is not split", kJaJP, kCase, "\x82\xA0\x82\xA2", 3, "\x82\xA0",
      2, EQ},
     {"count: the trail byte counts", kJaJP, kCase, "\x82\xA0\x82\xA2", 4, "\x82\xA0", 2, GT},
+    {"count: a lone lead byte is no text", kJaJP, kCase, "\x82\xA0", 1, "", 0, EQ},
+    {"count: text before a split character", kJaJP, kCase, "z\x82\xA0", 2, "z", 1, EQ},
+    {"count: two different split characters", kJaJP, kCase, "\x82\xA0\x82\xA2", 3,
+     "\x82\xA0\x83\x41", 3, EQ},
+    {"count: cp1251", kRuRU, kNoCase, "\xE0z", 1, "\xC0x", 1, EQ},
+    {"count: cp1251, one more byte", kRuRU, kCase, "\xE0\xE1", 1, "\xE0\xE1", 2, LT},
+    {"count: cp1253", kElGR, kNoCase, "\xE1z", 1, "\xC1x", 1, EQ},
+    {"count: cp1250, one more byte", kPlPL, kCase, "l\xB3", 1, "l\xB3", 2, LT},
+    {"count: sharp s > the first s of ss", kDeDE, kCase, "\xDF", 1, "ss", 1, GT},
+    {"count: sharp s = ss", kDeDE, kCase, "\xDF", 1, "sst", 2, EQ},
+    {"count: tr, dotless i", kTrTR, kNoCase, "\xFDz", 1, "Ix", 1, EQ},
+    {"count: a zero byte does not end the text", kEnUS, kNoCase, "a\0B", 3, "a", 1, GT},
+    {"count: a zero byte after an accent", kEnUS, kCase, "\xE9\0b", 3, "\xE9\0c", 3, LT},
 };
 
 class CompareStringTable : public ::testing::TestWithParam<CompareCase> {};
@@ -178,6 +208,43 @@
   EXPECT_EQ(CompareStringA(c.locale, c.flags, c.s1, c.cch1, c.s2, c.cch2), c.expected);
   // Swapped operands give the opposite answer.
   EXPECT_EQ(CompareStringA(c.locale, c.flags, c.s2, c.cch2, c.s1, c.cch1), 4 - c.expected);
+}
+
+// What lies past a count takes no part in the answer, and an exact length answers as the
+// terminating zero does.
+TEST_P(CompareStringTable, BytesPastTheCountTakeNoPart) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the table of our implementation";
+#endif
+  const CompareCase& c = GetParam();
+  const std::string s1 = ComparedBytes(c.s1, c.cch1);
+  const std::string s2 = ComparedBytes(c.s2, c.cch2);
+  // On the double-byte page \xA0 would complete a lead byte that the count cuts off.
+  const std::string tails[] = {"", "z", "-", "'", "\xA0"};
+  for (const std::string& tail1 : tails) {
+    for (const std::string& tail2 : tails) {
+      SCOPED_TRACE("tails " + ::testing::PrintToString(tail1) + " and " +
+                   ::testing::PrintToString(tail2));
+      EXPECT_EQ(CompareCounted(c, s1, tail1, s2, tail2), c.expected);
+      EXPECT_EQ(CompareCounted(c, s2, tail2, s1, tail1), 4 - c.expected);
+    }
+  }
+}
+
+// A beginning that both operands share weighs the same on both sides, so the answer stays that of
+// the case alone, however long the text becomes.
+TEST_P(CompareStringTable, LongSharedBeginningKeepsTheAnswer) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the table of our implementation";
+#endif
+  const CompareCase& c = GetParam();
+  for (size_t length : {size_t{7}, size_t{8}, size_t{5000}}) {
+    const std::string beginning(length, 'x');
+    const std::string s1 = beginning + ComparedBytes(c.s1, c.cch1);
+    const std::string s2 = beginning + ComparedBytes(c.s2, c.cch2);
+    EXPECT_EQ(CompareCounted(c, s1, "", s2, ""), c.expected) << length << " shared bytes";
+    EXPECT_EQ(CompareCounted(c, s2, "", s1, ""), 4 - c.expected) << length << " shared bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareStringTable, ::testing::ValuesIn(kCases));
@@ -193,6 +260,10 @@
   EXPECT_EQ(CompareStringA(0x0409, NORM_IGNORECASE | 0x80000000, "a", -1, "b", -1), 0);
   EXPECT_EQ(CompareStringA(0x0409, 0, nullptr, -1, "b", -1), 0);
   EXPECT_EQ(CompareStringA(0x0409, 0, "a", -1, nullptr, 0), 0);
+  // Counted operands fail alike, even when the bytes within the counts are equal.
+  EXPECT_EQ(CompareStringA(0x1234, 0, "ab", 1, "ac", 1), 0);
+  EXPECT_EQ(CompareStringA(0x0409, NORM_IGNORECASE | 0x80000000, "ab", 1, "ac", 1), 0);
+  EXPECT_EQ(CompareStringA(0x0409, 0, nullptr, 0, nullptr, 0), 0);
   // An unknown identifier keeps failing once it is remembered as unknown.
   EXPECT_EQ(CompareStringA(0x1234, 0, "a", -1, "b", -1), 0);
 }
@@ -226,7 +297,33 @@
   hyphenated[4000] = '-';
   EXPECT_EQ(CompareStringA(kEnUS, 0, hyphenated.c_str(), -1, ascii.c_str(), 4999),
             CSTR_GREATER_THAN);
-}
+  // A zero byte ends the text only when no count is given.
+  std::string zeros = ascii;
+  zeros[10] = '\0';
+  std::string later = zeros;
+  later.back() = 'y';
+  EXPECT_EQ(CompareStringA(kEnUS, 0, zeros.data(), 5000, later.data(), 5000), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringA(kEnUS, 0, zeros.data(), -1, later.data(), -1), CSTR_EQUAL);
+}
+
+#ifndef _WIN32  // how a split character compares is our implementation's answer
+// A count leaves a split character out of long double-byte text as it does out of short text.
+TEST(CompareStringA, LongDoubleByteText) {
+  std::string kana;
+  for (int i = 0; i < 2500; ++i)
+    kana += "\x82\xA0";
+  const std::string longer = kana + "\x82\xA2";
+  EXPECT_EQ(CompareStringA(kJaJP, 0, longer.data(), 5000, kana.data(), 5000), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(kJaJP, 0, longer.data(), 5001, kana.data(), 5000), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(kJaJP, 0, longer.data(), 5002, kana.data(), 5000), CSTR_GREATER_THAN);
+  std::string katakana = kana;
+  katakana.replace(4998, 2, "\x83\x41");
+  EXPECT_EQ(CompareStringA(kJaJP, 0, kana.data(), 5000, katakana.data(), 5000), CSTR_LESS_THAN);
+  EXPECT_EQ(CompareStringA(kJaJP, 0, kana.data(), 4999, katakana.data(), 4999), CSTR_EQUAL);
+  EXPECT_EQ(CompareStringA(kJaJP, NORM_IGNORECASE, kana.data(), 5000, katakana.data(), 5000),
+            CSTR_EQUAL);
+}
+#endif  // _WIN32
 
 // Sorting needs a total order: every triple of a small alphabet of tricky strings is transitive.
 TEST(CompareStringA, OrderIsTransitive) {
